A mistake in the run family tables goes unnoticed until somebody paints: a kind can be entered twice, or the earth varied under grass can name a piece that is not earth. Have the build reject both mistakes, so that extending the tables is safe.

The run families are hand-typed kind codes. `kGrass`, `kWall` and `kGirder` each name a left end, a right end and a span of middles, and `kFamilies` collects them together with `kEarth`. Nothing next to these tables relates one entry to another. `familyOf` walks `kFamilies` in order, so a kind entered in two families probably resolves to whichever comes first, and the later entry is silently ignored. `kEarthUnderGrass` is a separate list that has to agree with the earth family, but only its comment says so.

Every table needed to detect both mistakes is already `constexpr`, so I want the check at compile time. A unit test could look for the same thing, but these tables sit in an unnamed namespace, and a test would only see them through what the functions declared in `Painting.h` return. A runtime check would burden the editor with a fault that only a programmer can introduce. For the first rule I count the places of each code in an array of 256 entries, which covers every `std::uint8_t`. Counting also catches a code repeated inside one family, which comparing families with each other would miss. For the second rule I reuse `holds`, which only has to become `constexpr`; `std::find` and `std::all_of` are usable in constant expressions in C++20, which the use of `std::span` already requires.

Suppose someone types 9 instead of 44 as the left end of `kGirder`. Today that compiles, although 9 is already the left end of `kWall`. With the check, `places[9]` is 2, `kindsStandOnce` returns false and the build stops with a message. Similarly, putting the wall middle 7 into `kEarthUnderGrass` compiles today, whereas `holds(kEarthMiddles, 7)` is false and will fail the second assertion.

The tables as they stand satisfy both rules, so strokes keep their pieces and callers notice nothing. `holds` keeps its signature and its body. No new test is needed, because the assertions are evaluated in every build; the existing painting tests should simply continue to pass.

@@ -32,13 +32,30 @@
 constexpr RunFamily kGirder{44, 47, kGirderMiddles, true, nullptr};
 constexpr std::array<const RunFamily*, 4> kFamilies = {&kGrass, &kEarth, &kWall, &kGirder};
 
+// Whether no kind has two places in the families: a piece is one part of one kind of run.
+constexpr bool kindsStandOnce() {
+    std::array<int, 256> places{};
+    for (const RunFamily* f : kFamilies) {
+        ++places[f->left];
+        ++places[f->right];
+        for (const std::uint8_t kind : f->middles) ++places[kind];
+    }
+    return std::all_of(places.begin(), places.end(), [](int n) { return n <= 1; });
+}
+static_assert(kindsStandOnce(), "a kind stands twice in the run families");
+
 // The plain earth under grass changes with the position, as in the levels, so that a wide floor
 // does not repeat one picture.
 constexpr std::array<std::uint8_t, 4> kEarthUnderGrass = {10, 11, 12, 15};
 
-bool holds(std::span<const std::uint8_t> kinds, std::uint8_t kind) {
+constexpr bool holds(std::span<const std::uint8_t> kinds, std::uint8_t kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
+
+// The rows under grass get the ends of earth, so what lies between them must be earth too.
+static_assert(std::all_of(kEarthUnderGrass.begin(), kEarthUnderGrass.end(),
+                          [](std::uint8_t kind) { return holds(kEarthMiddles, kind); }),
+              "a kind under grass is not a middle piece of earth");
 
 const RunFamily* familyOf(std::uint8_t kind) {
     for (const RunFamily* f : kFamilies)
